A scan over an existing picture trusts that the picture's pixels still match the plane words it was last scanned from. If they have drifted apart, any group whose words have not changed since is skipped. Its wrong pixels stay on screen, and nothing points to the cause.

Add a build option, `PC_CHECK_SCANS`, that verifies each row of such a scan, both before it is brought up to date and after. At the first wrong pixel it should stop the program and say on standard error where the pixel is, which colour it holds and which it should hold. Builds without the option must behave as they do now.

`ScanOutChanges` works from two things that have to agree: the pixels in `out`, and the plane words in `scanned` that those pixels were converted from. For each chunk it asks `DifferingWords` whether the current words differ from `copy`, and it continues past the chunk when nothing differs. That is the point of the function, but the pixels themselves are never looked at. If they no longer match `copy`, the function cannot notice.

A small example shows the effect. Suppose the first word of row 0 is 0x000000FF in both `words` and `copy`, so plane 0 is set for all eight pixels and each should be colour 1. Suppose something has cleared those pixels to 0 while leaving the picture's serial alone. Today the comparison yields no bit for group 0, the group is not converted, and its mark stays clear. The pixels remain 0 until that word happens to change, and a host that relies on the marks probably never repaints them.

With the check enabled, the same input stops at once. Before the row's chunks are compared, its pixels are held against `copy`. Column 0 holds 0 while the word gives 1, so the program prints `vga: before the scan, row 0 column 0 holds colour 0, its plane words give 1` and aborts. That message points at whatever touched the picture or the words between two scans, which is where the mistake lies.

I want a second check after the chunk loop, this time against `words`, the row as the planes hold it now. Once the first check has passed, a failure here means the scan itself went wrong: a differing word was missed, or the conversion is wrong. The message says `after the scan` in that case, so the two causes can be told apart without a debugger. If the pixels are right but a word was not copied into `copy`, the first check of the next scan over that picture catches it whenever the stale word gives other pixels.

The expected colour should not come from `EightPixels`, because a mistake in the spread table would then confirm itself. `ColourOfPixel` picks one bit from each plane byte instead: for pixel `x` it takes bit 7 - `x` of each byte and puts plane p's bit at position p. For the word 0x80000080, pixel 0 has its bit set in planes 0 and 3, which gives 9, and the other seven pixels give 0. It is slow compared with the table, but a checking build can afford that.

When `whole` is true the first check has to be left out. Such a picture is about to be converted in full, so its old pixels and the old contents of `copy` carry no promise, and a difference between them is no fault. The second check still applies, because every group has been converted by then. A row that wraps at the end of the planes should need no case of its own, since `words` is already what the comparison loop reads for that row.

I considered repairing the picture instead, by treating a mismatch as a reason to scan it whole. That would hide the mistake, and finding the mismatch means reading every pixel, which defeats the purpose of scanning only changes. A run-time switch would need somewhere to be set, and so a change to the class's interface. A macro that the build defines keeps the whole matter local to the scan-out code.

The macro only sets a constant, `kCheckScans`, and the calls sit behind ordinary `if` statements on it. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off. With the constant false the calls are never reached, so the comparison, the marks and the conversion run as they do now. A plain `if` also keeps the helpers referenced, which avoids unused-function warnings.

Aborting suits a broken internal agreement better than returning, because the function has no result through which to report it, and continuing would overwrite the evidence. The report goes to standard error just before `std::abort`, and stops at the first bad pixel so that one fault does not produce thousands of lines. An abort also skips the program's orderly exit, which is acceptable for a build made to find this kind of mistake.

A test in a checking build should scan a picture, alter one pixel of a group whose word stays the same, scan over it again, and expect the program to end with that row and column in the message. A scan over an untouched picture, a scan of a fresh one, and one whose display start makes a row wrap should all pass silently. Any existing test that deliberately spoils pixels to prove that unchanged groups are skipped would stop under the option, so that still has to be checked before a checking build runs the suite.

@@ -1,7 +1,12 @@
 // Scan-out: the CRTC reads the shown page from the display start, 80 bytes a
 // row for 350 rows, and each pixel's four plane bits form its colour number;
 // the attribute palette and the DAC give that number its colour.
+//
+// Built with PC_CHECK_SCANS defined, a scan over a picture also checks that
+// the picture holds what it should, before and after (see kCheckScans).
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/vga.h"
@@ -9,6 +14,15 @@
 namespace pc {
 
 namespace {
+
+// Whether ScanOutChanges checks each row's pixels against its plane words and
+// ends the program at the first wrong one. It reads every pixel twice a scan,
+// so only a build that looks for such a fault asks for it.
+#ifdef PC_CHECK_SCANS
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
 
 // A plane byte spread to eight pixel bytes of 0 or 1, leftmost pixel (bit 7)
 // first in memory, so one lookup per plane builds eight pixels at once.
@@ -46,6 +60,31 @@
   unsigned differing = 0;
   for (int i = 0; i < kCompareGroups; ++i) differing |= unsigned{words[i] != copy[i]} << i;
   return differing;
+}
+
+// The colour number of pixel `x` (0 the leftmost) of a plane word, gathered
+// bit by bit: a check must not rest on the table whose work it checks.
+uint8_t ColourOfPixel(uint32_t planes, int x) {
+  unsigned colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    colour |= ((planes >> (8 * plane + 7 - x)) & 1u) << plane;
+  }
+  return static_cast<uint8_t>(colour);
+}
+
+// Ends the program, saying where and why on standard error, unless the row's
+// pixels are the ones its plane words give. `when` names the check: before
+// the scan the picture and its words had come apart, after it the scan erred.
+void CheckRowHolds(const uint8_t* pixels, const uint32_t* words, int row, const char* when) {
+  for (int column = 0; column < host::kScreenWidth; ++column) {
+    const uint32_t planes = words[column / host::kGroupWidth];
+    const uint8_t expected = ColourOfPixel(planes, column % host::kGroupWidth);
+    if (pixels[column] == expected) continue;
+    std::fprintf(stderr,
+                 "vga: %s, row %d column %d holds colour %d, its plane words give %d\n",
+                 when, row, column, pixels[column], expected);
+    std::abort();
+  }
 }
 
 // Serials of the process's scans over pictures, from 1 on: no two pictures
@@ -86,6 +125,8 @@
     uint8_t* pixels = &out.pixels[static_cast<std::size_t>(row) * host::kScreenWidth];
     host::RowGroups& marks = out.changed[static_cast<std::size_t>(row)];
     marks = {};
+    // A picture scanned whole promises nothing about what it held before.
+    if (kCheckScans && !whole) CheckRowHolds(pixels, copy, row, "before the scan");
     for (int chunk = 0; chunk < kBytesPerRow; chunk += kCompareGroups) {
       unsigned differing = whole ? (1u << kCompareGroups) - 1 : DifferingWords(words + chunk, copy + chunk);
       if (differing == 0) continue;
@@ -96,6 +137,7 @@
         StoreEightPixels(pixels + group * host::kGroupWidth, words[group]);
       }
     }
+    if (kCheckScans) CheckRowHolds(pixels, words, row, "after the scan");
   }
   ScanColours(out);
   out.scanned_over = out.serial;
